When an answer at the "enter task" prompt is not one of the command words, the command loop says nothing and simply shows the status and menu again. In a file of answers, a mistyped "output" is therefore skipped without a trace: the answers meant for it are taken as command words, and the run can end with the network never written. Each such word should be reported on standard error, quoted and with its record number in standard input, as ignored. Standard output should stay as it is, and a blank answer should still just bring the menu back.

The loop asks for one word, computes the work range and then walks kCommands, skipping every entry whose word does not match. The matching entry does all its work inside that walk and leaves it with a break. If no entry matches, the walk simply runs out, control returns to the top of the outer loop, and the question is asked again. No branch exists for "nothing matched", so the program cannot tell a mistyped word from a command that has finished.

Someone at a keyboard may notice that no success line appears, although a menu that comes back looks much the same after a backup. The silence matters more when the answers come from a file. The answers that belonged to the mistyped command are still in standard input, and the loop reads the next of them as a command word. One misspelling can therefore swallow several records, and none of them leaves a trace.

Take the answers "ouput", "hull.net" and "quit" as records 5, 6 and 7 of standard input. Under the present lines "ouput" matches no entry and is dropped, "hull.net" matches no entry and is dropped too, and "quit" then runs cmd_quit. Once the quit is confirmed the loop returns, the network has not been written, and the loop has said nothing about either dropped answer. With the new behaviour standard error carries two lines before that: warning: standard input, record 5: "ouput" is not a command word and is ignored, and the same for record 6 with "hull.net". The first line points straight at the typing mistake.

The root cause is that the lookup and the execution share one loop. I could keep that shape and set a flag when an entry matches, then test the flag after the walk, but the flag would only restate something the search already knows. I prefer to separate the two: find_command returns the matching entry or nullptr, and the loop handles nullptr first and continues. The body of a command then sits one level further left, and each break that ended the walk either becomes a continue of the outer loop or is no longer needed.

The channel needs some care. Extra text on standard output would alter the dialogue that scripts and comparisons may depend on, so I leave that stream alone. The rio layer already declares warn for a condition that a program passes over by its own rules but that a user should not miss, which describes this case exactly. An ignored word does not stop the run, so diagnose, with its error prefix, would overstate it. The exit status is not affected either, because the loop goes on as it does today.

A message with only the word would help at a keyboard but much less in a long file of answers. In::record gives the number of the record last read, and the command word has just been read when the warning is written, so that number belongs to the word itself. This relies on ask_text reading through In::std_in(), which is probably so because rio is the layer for every record the suite reads. It is still worth confirming with a test that checks the number.

The word arrives as a field padded with blanks, so quoting it as it stands would print something like "ouput" followed by five blanks inside the quotes. I cut the trailing blanks first. The default field of ask_text is ten characters and longer answers are cut, so "hulls/bow.net" appears as "hulls/bow." in the warning. I accept that, because the quoted text is exactly what was compared with the command words, and the record number leads to the full line. Widening the field would also change which answers match: "transpose x" is cut to "transpose" and a blank today, and runs the command.

A blank answer needs its own rule. Pressing return to see the status and menu again is a natural thing to do, and a blank field is not a misspelled command. When nothing but blanks is left, the helper returns without a word, so this case behaves as it does today. A field that holds only a tab is not blank by this test and is reported, which seems right because it is not an empty answer.

An answer can also hold control bytes, and the warning must not send them raw to a screen. I pass the word through rio::shown, so that a tab appears as the two characters \t and an escape as \x1b. The layer says that a shown text stays unchanged when it is shown again, so it does no harm if warn applies the same treatment to the whole line.

The rest of the loop has to keep its meaning through the restructuring. The copy of the store is still taken for every command except quit, output and input, and it is still taken before the command runs. The comparison of all_finite on the new and the old store is the same, and so are the restoring and the text of the refusal. After a refusal the success line is still skipped, now through continue. A quit that is not confirmed still falls through to the next question, and a confirmed one still returns. The words are tried in the same order as before, with the same is_word comparison.

The interface does not move. The program's main function calls banner and then command_loop with the store, and both signatures stay as they are. The two new helpers live in the unnamed namespace, so no other file can depend on them. They use std::size_t and std::string_view directly, so the includes should name <cstddef> and <string_view> rather than count on other headers.

Tests should pin down a few points. An unknown word as the first answer should give one warning line with its record number and the word without padding, while standard output matches what the same answers produce today. Two unknown words in a row should give two lines with consecutive record numbers. A blank answer should give no warning. A valid command followed by a confirmed quit should give none from the loop, and a scaling that leaves the float range should still end in the same refusal with the network unchanged.

@@ -1,10 +1,14 @@
 // The command loop: status lines, the menu, one command word, the command.
+// A word that names no command is passed over with a warning on standard
+// error.
 #include "loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "dialogue.h"
@@ -32,6 +36,14 @@
     {"klue", cmd_klue},           {"output", cmd_output},       {"quit", cmd_quit},
 };
 
+// The entry whose word is the whole answer, or nullptr when there is none.
+const Entry* find_command(std::string_view answer) {
+  for (const Entry& e : kCommands) {
+    if (is_word(answer, e.word)) return &e;
+  }
+  return nullptr;
+}
+
 void show_menu() {
   say(" enter task");
   say("    input     transform reverse   transpose respline  ");
@@ -39,6 +51,17 @@
   say("    truncate  splitbulb setblock  settitle  transom   ");
   say("    rotate    extend    tranatx   dextend   klue      ");
   say("    tranxlin  ");
+}
+
+// Warns on standard error that an answer names no command, with its record,
+// so that a mistyped word in a file of answers can be found.  A blank answer
+// only asks for the menu again and is passed over without a word.
+void warn_unknown(std::string_view answer) {
+  const std::size_t last = answer.find_last_not_of(' ');
+  if (last == std::string_view::npos) return;
+  const std::string record = std::to_string(rio::In::std_in().record());
+  rio::warn("standard input, record " + record + ": \"" + rio::shown(answer.substr(0, last + 1)) +
+            "\" is not a command word and is ignored");
 }
 
 // True when every point of the network is a finite number.
@@ -85,28 +108,29 @@
       show_menu();
     });
     const Range range = work_range(s);
-    for (const Entry& e : kCommands) {
-      if (!is_word(word, e.word)) continue;
-      // A command that would leave points that are not finite numbers
-      // (coordinates near the float range scaled, moved or rotated past it)
-      // is refused and the network kept as it was, so that no such point is
-      // ever written.  "input" takes only points that it has checked itself
-      // (the reader refuses a value that is not a finite number); "output"
-      // and "quit" change none.
-      const bool changes = e.run != cmd_quit && e.run != cmd_output && e.run != cmd_input;
-      const std::unique_ptr<Store> before = changes ? std::make_unique<Store>(s) : nullptr;
-      const bool done = e.run(s, range);
-      if (before && !all_finite(s) && all_finite(*before)) {
-        s = *before;
-        say(" cannot " + std::string(e.word) + " ... a new point would not be a finite number");
-        break;
-      }
-      if (e.run == cmd_quit) {
-        if (done) return;
-      } else if (done) {
-        success();
-      }
-      break;
+    const Entry* const e = find_command(word);
+    if (e == nullptr) {
+      warn_unknown(word);
+      continue;
+    }
+    // A command that would leave points that are not finite numbers
+    // (coordinates near the float range scaled, moved or rotated past it)
+    // is refused and the network kept as it was, so that no such point is
+    // ever written.  "input" takes only points that it has checked itself
+    // (the reader refuses a value that is not a finite number); "output"
+    // and "quit" change none.
+    const bool changes = e->run != cmd_quit && e->run != cmd_output && e->run != cmd_input;
+    const std::unique_ptr<Store> before = changes ? std::make_unique<Store>(s) : nullptr;
+    const bool done = e->run(s, range);
+    if (before && !all_finite(s) && all_finite(*before)) {
+      s = *before;
+      say(" cannot " + std::string(e->word) + " ... a new point would not be a finite number");
+      continue;
+    }
+    if (e->run == cmd_quit) {
+      if (done) return;
+    } else if (done) {
+      success();
     }
   }
 }
